The rows for ClampFirst, Spans, Start, IndexAt, PageSize and FirstShowing use a single fixed cell, apart from one Spans row with nothing fixed. GridAxis allows other counts, so code that took the fixed part to be just cell 0 and its line could still pass these rows. Please cover these six methods with two fixed cells as well, and with no fixed cell, using the usual widths. The positions should show that both fixed cells and their lines are counted, and that cell 0 scrolls like any other when nothing is fixed. GridAxis itself should not change.

GridAxis keeps `fixed` as a count, with the rule that 0 <= fixed < Count(). The rows I am looking at mostly give that count as 1. The last rows of the `_data` functions for ClampFirst, Start, IndexAt, PageSize and FirstShowing all stream `kWidths << 1`, and among the last rows for Spans only "nothing fixed" streams 0.

That matters because with one fixed cell several different calculations give the same number. The fixed part is 30 + 1 = 31 pixels whether the code sums the fixed cells in a loop or just takes the first size and one line. In the same way, "the first scrollable index" and the constant 1 cannot be told apart. A method could contain either shortcut and these rows would still pass.

I do not claim that GridAxis has such a fault. The header describes the fixed part as the leading cells that never scroll, and FixedExtent as the pixels taken by those cells and their lines. What I expect from the methods follows from that description and from the arithmetic that the present rows already use. The gap is in what the test would notice.

The smallest way to close it is to add rows. Every row already carries a fixed column, and RowAxis passes it into the axis, so neither the test bodies nor the columns need to change. A separate slot that loops over fixed counts and compares the methods with one another is possible, but two methods sharing the same wrong extent would agree with each other. Literal positions do not have that weakness, and they match the style of the existing rows.

I keep kWidths rather than inventing new sizes. With two cells fixed and lines on, the fixed part is 30 + 1 + 2 + 1 = 34 pixels, only three more than with one cell. That small difference is useful if I choose the views carefully, because a view can lie exactly where 31 and 34 lead to different answers.

Start gives the clearest example. For two fixed cells, first 3 and index 4, no present row states a value, so a wrong result goes unnoticed. The new row expects 34 + 50 + 1 = 85. A calculation that counted only cell 0 would return 31 + 50 + 1 = 82, which is the right answer for one fixed cell and wrong here.

ClampFirst needs a view at such a boundary. With 144 pixels and two fixed cells, 110 pixels remain, and the last two cells need 60 + 1 + 50 = 111, so a first of 9 must fall to 4. If only one fixed cell were subtracted, 113 pixels would remain, both cells would fit and the answer would be 3. The same 144 pixels serve PageSize and FirstShowing. From first 3 the page is one cell, because column 4 ends at 145, and scrolling forward to show column 4 must go all the way to 4.

For FirstShowing I also want the neighbouring view of 145 pixels, where columns 3 and 4 just fit and the answer is 3. The pair pins the boundary from both sides. The present comment for the row without lines already treats an exact fit as a fit, since 90 pixels are left for 40 + 50, so the 145-pixel expectation rests on an established rule.

In Spans, two fixed cells have to appear before the scrolled ones, each at its own place. With first 4 and a 100-pixel view, the list is column 0 at 0, column 1 at 31 and column 4 at 34. An 85-pixel view from first 3 leaves column 4 out, because that column would start exactly at the end of the view. Another row turns the lines off, so that column 1 starts at 30 and column 3 at 32.

IndexAt needs the positions around the second fixed cell. Column 1 is two pixels wide and covers 31 and 32, and its line is at 33, so 33 must still give 1 while 34 gives column 3. That boundary catches a hit test that leaves the fixed part too early. The end moves as well: column 4 covers 85 to 144, its line is at 145, and 146 is past the last cell.

The case with nothing fixed checks the opposite mistake, which is treating cell 0 as special even when it scrolls. Start for index 0 with first 3 must be -1, and position 0 must give column 3 in IndexAt. FirstShowing must be able to return to 0. Going forward from 0 to show column 3 in 100 pixels, it should stop at 1, because columns 1 to 3 take 94 pixels and adding column 0 would make 125.

There is one case that I leave out deliberately. When the view ends inside the fixed part, the header wording does not settle for me whether a fixed cell that starts beyond the end still belongs in Spans. A row for that would pin a guess, so all the views I use reach past the fixed part. I also do not ask FirstShowing for the index of a fixed cell, because the header does not spell out the scroll position in that case.

The comment above the test class lists the starting positions for one fixed column. Someone reading the new rows needs the same table for the other two layouts, so I extend that comment with 34, 75, 126 for two fixed columns and with 0, 31, 34, 75, 126 for none. Its statement about one fixed column stays correct, and it remains the layout that the existing rows around these places use most.

The row names state the fixed count so that a failure can be understood from the test output alone, and each name is distinct within its function. The existing rows keep their values and order, with the new ones placed after them. All the expectations come from adding sizes and lines by hand, so if one of them fails, either the method ignores part of the fixed count or my sum is wrong, and the comment beside the row makes the sum easy to check.

@@ -14,6 +14,10 @@
 // Most rows use the columns of a grid with one fixed column and grid lines:
 // widths 30 | 2, 40, 50, 60. The fixed part takes 31 pixels; the
 // scrollable cells start, from column 1, at 31, 34, 75, 126.
+// Rows with two fixed columns split the same widths as 30, 2 | 40, 50, 60:
+// the fixed part takes 34 pixels and the scrollable cells start, from
+// column 2, at 34, 75, 126. With no fixed column the cells start, from
+// column 0, at 0, 31, 34, 75, 126.
 class TestGridAxis : public QObject {
     Q_OBJECT
 
@@ -237,6 +241,18 @@
     QTest::newRow("in step, not into the fixed part") << kWidths << 1 << 1 << 0 << 200 << true << 1;
     // LastFirst(185) is 2, so a first of 2 is already in range.
     QTest::newRow("in range stays") << kWidths << 1 << 1 << 2 << 185 << false << 2;
+
+    // With two cells fixed the lower bound is 2, so a first of 1, the second fixed cell, rises.
+    QTest::newRow("two fixed: inside the fixed part") << kWidths << 2 << 1 << 1 << 100 << false << 2;
+    // 144 pixels leave 110 after both fixed cells, one short of 60 + 1 + 50. Counting only one
+    // fixed cell would leave 113 and give 3.
+    QTest::newRow("two fixed: past the last filling start") << kWidths << 2 << 1 << 9 << 144 << false << 4;
+    QTest::newRow("two fixed: in step, not into the fixed part") << kWidths << 2 << 1 << 0 << 200 << true << 2;
+    // With nothing fixed the lower bound is 0.
+    QTest::newRow("nothing fixed: before the grid") << kWidths << 0 << 1 << -2 << 100 << false << 0;
+    // The whole 120 pixels are free: 60 + 1 + 50 = 111 fits, 41 more do not.
+    QTest::newRow("nothing fixed: past the last filling start") << kWidths << 0 << 1 << 9 << 120 << false << 3;
+    QTest::newRow("nothing fixed: in step, the first cell stays") << kWidths << 0 << 1 << 0 << 200 << true << 0;
 }
 
 void TestGridAxis::clampFirst()
@@ -277,6 +293,21 @@
     QTest::newRow("nothing fixed") << kWidths << 0 << 1 << 3 << 100 << QList<QPoint>{{3, 0}, {4, 51}};
     // An empty view lists no cells, not even the fixed one.
     QTest::newRow("an empty view") << kWidths << 1 << 1 << 1 << 0 << QList<QPoint>{};
+
+    // Two fixed cells both keep their places, and the scrolled cells start at 34.
+    QTest::newRow("two fixed: from the first scrollable cell")
+        << kWidths << 2 << 1 << 2 << 200 << QList<QPoint>{{0, 0}, {1, 31}, {2, 34}, {3, 75}, {4, 126}};
+    QTest::newRow("two fixed: scrolled to the last cell")
+        << kWidths << 2 << 1 << 4 << 100 << QList<QPoint>{{0, 0}, {1, 31}, {4, 34}};
+    // Column 4 would start at 34 + 50 + 1 = 85, the end of the view.
+    QTest::newRow("two fixed: a cell starting at the end is not shown")
+        << kWidths << 2 << 1 << 3 << 85 << QList<QPoint>{{0, 0}, {1, 31}, {3, 34}};
+    // 30 + 2 = 32, then 32 + 50 = 82.
+    QTest::newRow("two fixed: without lines")
+        << kWidths << 2 << 0 << 3 << 100 << QList<QPoint>{{0, 0}, {1, 30}, {3, 32}, {4, 82}};
+    // Unscrolled, the cells start at the same places as with a fixed part; column 4 is past 100.
+    QTest::newRow("nothing fixed: unscrolled")
+        << kWidths << 0 << 1 << 0 << 100 << QList<QPoint>{{0, 0}, {1, 31}, {2, 34}, {3, 75}};
 }
 
 void TestGridAxis::spans()
@@ -310,6 +341,19 @@
     QTest::newRow("unscrolled") << kWidths << 1 << 1 << 1 << 4 << 126;
     // Without lines, from first 1: 30 + 2 + 40 + 50 = 122.
     QTest::newRow("without lines") << kWidths << 1 << 0 << 1 << 4 << 122;
+
+    // The second fixed cell keeps its place after the first one and its line, 30 + 1 = 31.
+    QTest::newRow("two fixed: the second fixed cell") << kWidths << 2 << 1 << 4 << 1 << 31;
+    QTest::newRow("two fixed: scrolled out before the first") << kWidths << 2 << 1 << 4 << 3 << -1;
+    QTest::newRow("two fixed: the first starts after both") << kWidths << 2 << 1 << 3 << 3 << 34;
+    // 34 + 50 + 1 = 85; without lines 30 + 2 + 50 = 82.
+    QTest::newRow("two fixed: after the first") << kWidths << 2 << 1 << 3 << 4 << 85;
+    QTest::newRow("two fixed: without lines") << kWidths << 2 << 0 << 3 << 4 << 82;
+    // With nothing fixed column 0 scrolls out like any other, and the first starts at 0.
+    QTest::newRow("nothing fixed: column 0 scrolled out") << kWidths << 0 << 1 << 3 << 0 << -1;
+    QTest::newRow("nothing fixed: the first") << kWidths << 0 << 1 << 3 << 3 << 0;
+    QTest::newRow("nothing fixed: after the first") << kWidths << 0 << 1 << 3 << 4 << 51;
+    QTest::newRow("nothing fixed: unscrolled") << kWidths << 0 << 1 << 0 << 4 << 126;
 }
 
 void TestGridAxis::start()
@@ -347,6 +391,20 @@
     QTest::newRow("without lines") << kWidths << 1 << 0 << 3 << 200 << 30 << 3;
     // An empty view holds no position, not even 0 in the fixed cell.
     QTest::newRow("an empty view") << kWidths << 1 << 1 << 3 << 0 << 0 << -1;
+
+    // Two fixed cells, scrolled to column 3: 31-32 column 1, 33 its line,
+    // 34-83 column 3, 84 its line, 85-144 column 4, 145 its line.
+    QTest::newRow("two fixed: the second fixed cell") << kWidths << 2 << 1 << 3 << 200 << 31 << 1;
+    QTest::newRow("two fixed: the line after it") << kWidths << 2 << 1 << 3 << 200 << 33 << 1;
+    QTest::newRow("two fixed: the first scrolled cell") << kWidths << 2 << 1 << 3 << 200 << 34 << 3;
+    QTest::newRow("two fixed: the line after the first") << kWidths << 2 << 1 << 3 << 200 << 84 << 3;
+    QTest::newRow("two fixed: the last cell") << kWidths << 2 << 1 << 3 << 200 << 85 << 4;
+    QTest::newRow("two fixed: the last line") << kWidths << 2 << 1 << 3 << 200 << 145 << 4;
+    QTest::newRow("two fixed: past the last cell") << kWidths << 2 << 1 << 3 << 200 << 146 << -1;
+    // Nothing fixed: 0-49 column 3, 50 its line, 51-110 column 4.
+    QTest::newRow("nothing fixed: the first scrolled cell") << kWidths << 0 << 1 << 3 << 200 << 0 << 3;
+    QTest::newRow("nothing fixed: the line after it") << kWidths << 0 << 1 << 3 << 200 << 50 << 3;
+    QTest::newRow("nothing fixed: the last cell") << kWidths << 0 << 1 << 3 << 200 << 51 << 4;
 }
 
 void TestGridAxis::indexAt()
@@ -376,6 +434,16 @@
     QTest::newRow("at least one") << kWidths << 1 << 1 << 3 << 50 << 1;
     // Without lines column 3 ends at 122.
     QTest::newRow("without lines") << kWidths << 1 << 0 << 1 << 122 << 3;
+
+    // From 34: column 2 ends at 74, column 3 at 125. The fixed cells are not part of the page.
+    QTest::newRow("two fixed: scrollable cells only") << kWidths << 2 << 1 << 2 << 100 << 1;
+    QTest::newRow("two fixed: a cell ending on the view's end") << kWidths << 2 << 1 << 2 << 125 << 2;
+    // Scrolled to column 3, column 4 ends at 34 + 50 + 1 + 60 = 145, one pixel too far.
+    QTest::newRow("two fixed: one pixel short") << kWidths << 2 << 1 << 3 << 144 << 1;
+    // With nothing fixed column 0 counts too: the cells end at 30, 33, 74, 125.
+    QTest::newRow("nothing fixed: column 0 counts") << kWidths << 0 << 1 << 0 << 100 << 3;
+    // 50 + 1 + 60 = 111.
+    QTest::newRow("nothing fixed: scrolled") << kWidths << 0 << 1 << 3 << 111 << 2;
 }
 
 void TestGridAxis::pageSize()
@@ -409,6 +477,18 @@
     QTest::newRow("a cell longer than the view") << kWidths << 1 << 1 << 1 << 3 << 60 << 3;
     // Without lines the fixed part is 30, leaving 90, exactly 40 + 50, so column 2 can stay first.
     QTest::newRow("without lines") << kWidths << 1 << 0 << 1 << 3 << 120 << 2;
+
+    // Two fixed cells take 34 pixels. Column 3 ends at 125 when column 2 is first.
+    QTest::newRow("two fixed: already in view") << kWidths << 2 << 1 << 2 << 3 << 125 << 2;
+    // Columns 3 and 4 need 50 + 1 + 60 = 111, so a 145-pixel view; 144 is one short.
+    QTest::newRow("two fixed: two cells just fit") << kWidths << 2 << 1 << 2 << 4 << 145 << 3;
+    QTest::newRow("two fixed: two cells one pixel short") << kWidths << 2 << 1 << 2 << 4 << 144 << 4;
+    QTest::newRow("two fixed: back to the cell") << kWidths << 2 << 1 << 4 << 2 << 100 << 2;
+    // With nothing fixed column 0 can be scrolled back to.
+    QTest::newRow("nothing fixed: back to column 0") << kWidths << 0 << 1 << 3 << 0 << 100 << 0;
+    QTest::newRow("nothing fixed: already in view") << kWidths << 0 << 1 << 0 << 2 << 100 << 0;
+    // 2 + 1 + 40 + 1 + 50 = 94 fits in the whole view; with column 0 it would take 125.
+    QTest::newRow("nothing fixed: forward, the least") << kWidths << 0 << 1 << 0 << 3 << 100 << 1;
 }
 
 void TestGridAxis::firstShowing()
